The start-up warm-up can list the image formats on a worker while it decodes, but the warm-up tests never switch that listing on. A fault in how it mixes with the decodes, the stand-ins or the window being built would go unnoticed. Run the existing comparisons for warmed pixmaps, stand-ins given up, oddly named files and the window's first frame with the listing as well as without it. Also cover a warm-up asked only for the listing, and an image the caller reads while the formats are being listed. Existing checks must stay as strict as they are.

`ImageWarmup` offers two kinds of background work. `start()` decodes a list of files, and `startFormatScan()` has a worker list the image formats, so that a later read with format detection does not have to load every plugin on the GUI thread. The tests here only ever use the first kind. Every `ImageWarmup` they create is either started with paths or left idle, so the scan can break without any of these tests failing.

That matters because the scan is not isolated from the decodes. Both go through Qt's image readers and the plugins behind them, and both have to be over when `finish()` returns or the object is destroyed. The header promises that `finish()` waits for the scan and that the destructor waits for it too and leaves no stand-in behind. It also says when the window needs the scan: when it reads an image with detection, through an `image:` rule or a window icon of the skin's own. Skins of that kind are the ones that depend on the untested combination.

The direct answer is to make the scan an option of the comparisons that already exist, rather than to write a separate set of weaker tests. `warmedPixmapsAreTheOnesLoaded` already checks that the cached pixmap is found under the right key, that `QPixmap(path)` returns that same pixmap, and that its pixels equal a plain `QImage` load. Those are the properties the scan must not disturb, so a `formatScan` column beside `workers` reuses all of them.

Today that data function gives three rows, with `workers` at -1, 1 and 0. With a loop over `{false, true}` it gives six. The row with 0 workers and the scan on is a useful one: no decode worker exists, so the caller decodes everything in `finish()` while the scan may still be running on its own thread. Under the present lines the value 0 only ever means a warm-up without a scan.

I keep the current row names for the runs without a scan and give the others a suffix, through a small `formatScanSuffix` function. Anyone who selects a row by name on the command line still gets the same row. `QTest::addRow` takes a format string, so the suffix fits without building a `QByteArray` for each name.

The rows without the scan come first, and I want to keep it that way. The plain `QImage(path)` in the comparison reads with detection, so by the time a scan row runs, the plugins are probably loaded already and the scan has little left to do. Putting a scan row first would make its overlap more real, but it would take the cold start away from the plain decode, which is checked in that position now. Running a single scan row by name gives the cold case for the scan when somebody wants it.

For `standInsHoldTheirPlaceUntilFinished` I start the scan after `start({rim})`, the reverse of the order in the other tests. The header prescribes no order, so both should work, and covering each somewhere costs nothing. The checks stay as they are: `QPixmap(rim)` is 1 by 1 while the warm-up lives, and the cache has no entry once it is destroyed. With the scan on, the destructor has a second kind of worker to wait for on that path.

`anyNameAndFormat` deserves the option because a name that disagrees with its content is where format detection counts. Take the row with `photo.png` written as JPEG. At present it is warmed with no scan and compared with `QImage(path)`. With the option it runs a second time with the formats being listed at the same moment, and the expected pixels are still those of `QImage(path)`. The seven combinations of name and format stay, and each appears twice.

Some cases do not fit the existing tests. The first is a warm-up asked only for the scan. It has no jobs, so it must put nothing in the cache, and both ways of ending it, `finish()` and plain destruction, have to work. I check every path from `startupImagePaths()` for a missing entry while the scan is running, and afterwards check that the rim loads at its real size. A stand-in left behind would give 1 by 1 there instead.

The second is the situation the scan exists for: the caller reads an image with detection while the worker is listing formats. I write a PNG under the name `frame.jpg`, start the scan, and read the file with `QImage` on the test's thread before calling `finish()`. PNG is lossless, so the result can be compared with the source image itself, 37 by 21 pixels, after conversion to its format. A JPEG would only allow a comparison with another decode. Reading the file again after `finish()` must give the same image.

That test needs the same picture `anyNameAndFormat` builds pixel by pixel, so I move the construction into a `gradientImage` function and use it in both places. The size, the format and the colour formula do not change. The pixel at (36, 20), for example, is still `qRgb(216, 240, 90)`, so the files written by the existing rows have the same content as before.

The window comparison is the one closest to real start-up. I add a `WindowAndFormatScan` value to the `Warmup` enum and let `firstFrame` start the scan on `forTheWindow` before handing it to `startWindowImageWarmup`. The resulting frame must equal `plain`, just as `warmed` must. I take it before the frame with the kept stand-ins, so nothing that deliberate fault does can come before it. The check that kept stand-ins look different from `plain` remains, and it shows that the comparison can detect a stand-in left in a style.

I considered choosing the scan from `startupReadsImagesWithDetection()`, which is probably what start-up does. That would tie these tests to whatever the demo skin happens to contain and leave one of the two variants unrun. An explicit flag always runs both. The decision function has its own rows in `readsWithDetection`, so nothing is lost by keeping the two apart.

I also leave timing out of it. How long the scan takes depends on the machine and on what is already loaded, and a check that `finish()` blocked for some time would be unreliable. What a test can pin down is the outcome: the right pixels under the right keys, no stand-in left behind, and a window that looks the same. The broken-file test stays without the option, because its subject is a decode that fails and not the way the two kinds of work combine.

@@ -22,6 +22,10 @@
     void initTestCase();
     void warmedPixmapsAreTheOnesLoaded_data();
     void warmedPixmapsAreTheOnesLoaded();
+    void formatScanAloneHoldsNoImage_data();
+    void formatScanAloneHoldsNoImage();
+    void imageReadDuringTheFormatScan();
+    void standInsHoldTheirPlaceUntilFinished_data();
     void standInsHoldTheirPlaceUntilFinished();
     void imageThatDoesNotDecodeLeavesNoEntry();
     void anyNameAndFormat_data();
@@ -36,6 +40,7 @@
     {
         None,
         Window,
+        WindowAndFormatScan,
         StandInsKept
     };
     QImage firstFrame(Warmup warmup);
@@ -47,18 +52,39 @@
     QVERIFY(loadConfiguration(QStringLiteral(NYXOR_DEMO_BIN_DIR)));
 }
 
+// What a row's name ends with when the warm-up also lists the image formats.
+static const char *formatScanSuffix(bool formatScan)
+{
+    return formatScan ? ", formats listed meanwhile" : "";
+}
+
+// A small picture in which every pixel differs from its neighbours.
+static QImage gradientImage()
+{
+    QImage image(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 12, 90));
+    return image;
+}
+
 void ImageWarmupTest::warmedPixmapsAreTheOnesLoaded_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::newRow("as many as the processors allow") << -1;
-    QTest::newRow("one, sharing with the caller") << 1;
-    // finish() decodes whatever no worker has begun.
-    QTest::newRow("none, all on the caller") << 0;
+    QTest::addColumn<bool>("formatScan");
+    for (const bool formatScan : {false, true}) {
+        const char *suffix = formatScanSuffix(formatScan);
+        QTest::addRow("as many as the processors allow%s", suffix) << -1 << formatScan;
+        QTest::addRow("one, sharing with the caller%s", suffix) << 1 << formatScan;
+        // finish() decodes whatever no worker has begun.
+        QTest::addRow("none, all on the caller%s", suffix) << 0 << formatScan;
+    }
 }
 
 void ImageWarmupTest::warmedPixmapsAreTheOnesLoaded()
 {
     QFETCH(int, workers);
+    QFETCH(bool, formatScan);
     QPixmapCache::clear();
     const QStringList paths = startupImagePaths();
     // The form's frame, a record's hover image and a record's own image.
@@ -67,6 +93,8 @@
         QVERIFY2(paths.contains(QLatin1String(path)), path);
 
     ImageWarmup warmup;
+    if (formatScan)
+        warmup.startFormatScan();
     if (workers < 0)
         warmup.start(paths);
     else
@@ -82,13 +110,67 @@
     }
 }
 
+void ImageWarmupTest::formatScanAloneHoldsNoImage_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("finished") << true;
+    QTest::newRow("given up") << false;
+}
+
+// A warm-up asked only to list the formats leaves the pixmap cache alone, however it ends.
+void ImageWarmupTest::formatScanAloneHoldsNoImage()
+{
+    QFETCH(bool, finished);
+    QPixmapCache::clear();
+    const QStringList paths = startupImagePaths();
+    {
+        ImageWarmup warmup;
+        warmup.startFormatScan();
+        for (const QString &path : paths)
+            QVERIFY2(!QPixmapCache::find(pixmapCacheKey(path), nullptr), qPrintable(path));
+        if (finished)
+            warmup.finish();
+    }
+    const QString rim = QStringLiteral(":/Assets/Image/Rim.png");
+    QCOMPARE(QPixmap(rim).size(), QImage(rim).size());
+}
+
+// What the scan is for: the caller reads an image with detection while the formats are listed.
+void ImageWarmupTest::imageReadDuringTheFormatScan()
+{
+    TestDir dir;
+    // The name misleads about the format, so the reader has to detect it.
+    const QString path = dir.filePath(QStringLiteral("frame.jpg"));
+    const QImage image = gradientImage();
+    QVERIFY(image.save(path, "png"));
+
+    ImageWarmup warmup;
+    warmup.startFormatScan();
+    const QImage during(path);
+    warmup.finish();
+    QVERIFY(!during.isNull());
+    QCOMPARE(during.convertToFormat(image.format()), image);
+    QCOMPARE(QImage(path), during);
+}
+
+void ImageWarmupTest::standInsHoldTheirPlaceUntilFinished_data()
+{
+    QTest::addColumn<bool>("formatScan");
+    for (const bool formatScan : {false, true})
+        QTest::addRow("given up%s", formatScanSuffix(formatScan)) << formatScan;
+}
+
 void ImageWarmupTest::standInsHoldTheirPlaceUntilFinished()
 {
+    QFETCH(bool, formatScan);
     QPixmapCache::clear();
     const QString rim = QStringLiteral(":/Assets/Image/Rim.png");
     {
         ImageWarmup warmup;
         warmup.start({rim});
+        // After the decodes here, before them in the other tests: either order will do.
+        if (formatScan)
+            warmup.startFormatScan();
         QCOMPARE(QPixmap(rim).size(), QSize(1, 1));
     }
     // Given up without finishing: the stand-in goes with it.
@@ -117,13 +199,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "plain.png" << QByteArray("png");
-    QTest::newRow("upper-case suffix") << "PLAIN.PNG" << QByteArray("png");
-    QTest::newRow("jpeg") << "photo.jpeg" << QByteArray("jpeg");
-    QTest::newRow("jpeg named png") << "photo.png" << QByteArray("jpeg");
-    QTest::newRow("png named jpg") << "frame.jpg" << QByteArray("png");
-    QTest::newRow("bmp") << "old.bmp" << QByteArray("bmp");
-    QTest::newRow("no suffix") << "image" << QByteArray("png");
+    QTest::addColumn<bool>("formatScan");
+    for (const bool formatScan : {false, true}) {
+        const char *suffix = formatScanSuffix(formatScan);
+        QTest::addRow("png%s", suffix) << "plain.png" << QByteArray("png") << formatScan;
+        QTest::addRow("upper-case suffix%s", suffix)
+            << "PLAIN.PNG" << QByteArray("png") << formatScan;
+        QTest::addRow("jpeg%s", suffix) << "photo.jpeg" << QByteArray("jpeg") << formatScan;
+        QTest::addRow("jpeg named png%s", suffix)
+            << "photo.png" << QByteArray("jpeg") << formatScan;
+        QTest::addRow("png named jpg%s", suffix) << "frame.jpg" << QByteArray("png") << formatScan;
+        QTest::addRow("bmp%s", suffix) << "old.bmp" << QByteArray("bmp") << formatScan;
+        QTest::addRow("no suffix%s", suffix) << "image" << QByteArray("png") << formatScan;
+    }
 }
 
 // Whatever the file is called, the warm-up holds what QPixmap's own loading would decode.
@@ -131,16 +219,15 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(bool, formatScan);
     QPixmapCache::clear();
     TestDir dir;
     const QString path = dir.filePath(name);
-    QImage image(37, 21, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 6, y * 12, 90));
-    QVERIFY(image.save(path, format.constData()));
+    QVERIFY(gradientImage().save(path, format.constData()));
 
     ImageWarmup warmup;
+    if (formatScan)
+        warmup.startFormatScan();
     warmup.start({path});
     warmup.finish();
     QPixmap cached;
@@ -151,13 +238,16 @@
 }
 
 // How the window looks when built with no warm-up, with one started before it (finished by its
-// constructor), or with stand-ins that are never replaced, which is what a fault would show.
+// constructor) that lists the image formats as well or does not, or with stand-ins that are
+// never replaced, which is what a fault would show.
 QImage ImageWarmupTest::firstFrame(Warmup warmup)
 {
     QPixmapCache::clear();
     ImageWarmup forTheWindow;
     ImageWarmup neverFinished;
-    if (warmup == Warmup::Window)
+    if (warmup == Warmup::WindowAndFormatScan)
+        forTheWindow.startFormatScan();
+    if (warmup == Warmup::Window || warmup == Warmup::WindowAndFormatScan)
         startWindowImageWarmup(forTheWindow, startupImagePaths());
     else if (warmup == Warmup::StandInsKept)
         neverFinished.start(startupImagePaths());
@@ -170,10 +260,12 @@
 {
     const QImage plain = firstFrame(Warmup::None);
     const QImage warmed = firstFrame(Warmup::Window);
+    const QImage warmedWithScan = firstFrame(Warmup::WindowAndFormatScan);
     QCOMPARE(warmed.size(), QSize(1070, 626));
     // The comparison can see a stand-in left in a style: the rim and buttons would be missing.
     QVERIFY(firstFrame(Warmup::StandInsKept) != plain);
     QCOMPARE(warmed, plain);
+    QCOMPARE(warmedWithScan, plain);
 }
 
 void ImageWarmupTest::readsWithDetection_data()
